The number field tests only cover writing one value into one edit field and reading it back. The workbench's dialogs also fill and read their fields through a table that ties each field id to a member of a record, and these tests never exercise that path. A mix-up between fields or between vector components would go unnoticed here.

Please cover showing a record through such a table and reading one field back into it. The tests should include a plain double, a vector component, and a field that the table does not list. The existing cases must stay as they are.

The opening comment says what the tests do today: one test for each direction, both run through a dialog with a single edit control. The template bears this out, because `fieldItems` holds one `EDIT` item with the id `FIELD`, and `FieldText` always asks for that id. This setup suits the formatting and parsing of one number. It cannot show whether a value lands in the right field, because there is no second field for it to land in.

The header under test also offers `ShowNumberFields` and `ReadNumberField`, which work on an array of `NumberField` entries. An entry names either a double member or one component of a `VECTOR` member. Reading compares the requested id with each entry and should store nothing for an id that the table does not list. Each of these choices can go wrong while `SetFieldNumber` and `GetFieldNumber` stay correct, so they need checks of their own.

I extend the existing template instead of registering a second dialog. The fixture already creates the dialog anew for each test, so two more edit controls cost two lines and the earlier tests keep using `FIELD`. The template is 20 units high, which is the single field's 4 units of offset, its 12 units of height and a margin of 4. With the third field starting at 36, the same sum gives 52, so the height grows to that and the fields do not overlap or leave the dialog.

For the record I use `SCENE`, which has both kinds of member: `aspect` is a double and `cam_pos` is a `VECTOR`. A struct made up for the test would also work, but a real record shows the table as a dialog would probably declare it. `VECTOR` and `SCENE` come from the same scene header, which the number field header already includes, so no new include is strictly needed. The table lists `FIELD` for `aspect` and `FIELD_Z` for the z component. I pick z because a mistake that always takes the first component would then show up.

The third control, `FIELD_UNLISTED`, exists in the dialog but not in the table. An id with no control behind it would be a weaker check, because a stray read would probably find no text and leave the record alone anyway. With a real control holding "9", a read that wrongly goes through has a number to store, and one of the record's checked members would change. When showing, the same control holds the text "as it was", which must survive.

Take a scene with `aspect` 1.5 and `cam_pos` {1, 2, -200}. The present tests have no check that takes such a record at all. The new one expects "1.5000" in `FIELD` and "-200.0000" in `FIELD_Z`. If the entry picked y by mistake, `FIELD_Z` would show "2.0000" and the check would fail.

For reading, the fields hold "0.5", "-2.5" and "9", and each case starts from `aspect` 1.5 and `cam_pos` {1, 2, 3}. Asking for `FIELD` must give `aspect` 0.5 and leave z at 3. Asking for `FIELD_Z` must give z as -2.5 and leave `aspect` at 1.5. Asking for `FIELD_UNLISTED` must leave both at their starting values. Each case also checks that x is still 1 and y is still 2. A read that ignored the id would store both 0.5 and -2.5 and fail in every case. The numbers 0.5 and -2.5 are exact in single precision, so exact comparison is safe and rounding stays the concern of the earlier tests.

Two smaller things follow. `FieldText` takes an id that defaults to `FIELD`, so calls without an argument still read the same control. The opening comment has to change as well, because its claims about a single edit control, and about every test running a table of cases through that one field, would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Writes numbers into a dialog's edit field and reads them back, one test for each direction. The
- * fixture registers a dialog template with a single edit control and creates the dialog anew for
- * each test. Each test then runs a table of cases through that one field, so a case replaces the
- * text left by the one before.
+ * Writes numbers into a dialog's edit fields and reads them back, one test for each direction:
+ * first through a single field, then through a table that ties fields to members of a record. The
+ * fixture registers a dialog template with three edit controls and creates the dialog anew for
+ * each test. The single-field tests run their cases through FIELD, so a case replaces the text
+ * left by the one before.
  */
 #include "win/number_field.h"
 
@@ -18,14 +19,18 @@
 namespace {
 
 constexpr int FIELD = 100;
+constexpr int FIELD_Z = 101;
+constexpr int FIELD_UNLISTED = 102;  // In the dialog, but not in sceneFields.
 
 const DIALOGITEM_DATA fieldItems[] = {
     {"EDIT", FIELD, "", 4, 4, 80, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {"EDIT", FIELD_Z, "", 4, 20, 80, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {"EDIT", FIELD_UNLISTED, "", 4, 36, 80, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
 };
 const DIALOG_DATA fieldDialog = {0,
                                  0,
                                  100,
-                                 20,
+                                 52,
                                  WS_POPUP | WS_VISIBLE | WS_CAPTION,
                                  "Field",
                                  8,
@@ -45,7 +50,7 @@
         dialog = CreateDialog(instance, "NumberFieldTest", 0, FieldDialogProc);
         ASSERT_NE(dialog, 0);
     }
-    std::string FieldText() { return harness::Text(GetDlgItem(dialog, FIELD)); }
+    std::string FieldText(int id = FIELD) { return harness::Text(GetDlgItem(dialog, id)); }
 
     HWND dialog = 0;
 };
@@ -99,4 +104,45 @@
     }
 }
 
+constexpr NumberField<SCENE> sceneFields[] = {
+    {FIELD, &SCENE::aspect},
+    {FIELD_Z, &SCENE::cam_pos, &VECTOR::z},
+};
+
+TEST_F(NumberFieldTest, ShowsTheListedMembersOfARecord) {
+    SCENE scene = {};
+    scene.aspect = 1.5;
+    scene.cam_pos = {1, 2, -200};
+    SetDlgItemText(dialog, FIELD_UNLISTED, "as it was");
+    ShowNumberFields(dialog, sceneFields, scene);
+    EXPECT_EQ(FieldText(FIELD), "1.5000");
+    EXPECT_EQ(FieldText(FIELD_Z), "-200.0000");
+    EXPECT_EQ(FieldText(FIELD_UNLISTED), "as it was");
+}
+
+TEST_F(NumberFieldTest, ReadsOneListedFieldIntoARecord) {
+    const struct {
+        int id;
+        double aspect;
+        double z;
+    } cases[] = {
+        {FIELD, 0.5, 3},
+        {FIELD_Z, 1.5, -2.5},
+        {FIELD_UNLISTED, 1.5, 3},
+    };
+    SetDlgItemText(dialog, FIELD, "0.5");
+    SetDlgItemText(dialog, FIELD_Z, "-2.5");
+    SetDlgItemText(dialog, FIELD_UNLISTED, "9");
+    for (const auto& c : cases) {
+        SCENE scene = {};
+        scene.aspect = 1.5;
+        scene.cam_pos = {1, 2, 3};
+        ReadNumberField(dialog, sceneFields, c.id, scene);
+        EXPECT_EQ(scene.aspect, c.aspect) << c.id;
+        EXPECT_EQ(scene.cam_pos.x, 1) << c.id;
+        EXPECT_EQ(scene.cam_pos.y, 2) << c.id;
+        EXPECT_EQ(scene.cam_pos.z, c.z) << c.id;
+    }
+}
+
 }  // namespace
